Two terminal preferences checks can pass while the behaviour they guard is broken. The observer check on the font size succeeds even if no signal arrives, and the second reset never starts from a changed font family. Both should fail on such regressions.

The observer check starts `seen` at 0, calls `setFontSize(0)` and then expects `seen` to be 0. The expected result equals the start value, so the check cannot tell a lambda that read the new size from a lambda that never ran. The reset check has a similar hole. Its comment says that the second reset starts from changed values, but only the theme and the size are changed before it, and the font family is neither set nor checked there.

For the observer I start `seen` at -1, which the test never assigns as a size. If `setFontSize(0)` emitted nothing, `seen` would be 0 under the present lines and the check would pass; with the new start value it stays -1 and the check fails. Setting a size other than 0 would also work, but the 0 matters here, because the test also shows that the setter takes that value as it comes. I also expect `size.count` to be 2 and the stored size to be 0. The count relies on one earlier emission in this test, probably from assigning the unchanged size.

For the reset I assign "DejaVu Sans Mono" first and expect `systemFontFamily` afterwards. A `reset()` that merely assigned the current family again passes today, whereas the new check would find "DejaVu Sans Mono" and fail. The font need not be installed, because the setter stores whatever name it is given.

The object's getters alone do not show that the defaults reached the settings, so I also read the three keys through `stored`. They hold the changed values just before the second reset, so finding the defaults there means that they were written over. Each signal count should be 3 at that point: one from the first reset, one from the assignment and one from the second reset. The class promises that each assignment stores and notifies even when the value is unchanged, so these expectations should hold with the program as it is.

@@ -225,11 +225,15 @@
     EXPECT_EQ(theme.count, 0);
 
     // Observers read the new value when they are told.
-    double seen = 0;
+    // The start value is a size that this test never sets, so the check also fails when no signal
+    // arrives.
+    double seen = -1;
     QObject::connect(preferences.get(), &KelvoTerminalPreferences::fontSizeChanged,
         [&] { seen = preferences->fontSize(); });
     preferences->setFontSize(0); // taken as it comes; only reading replaces it
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(size.count, 2);
+    EXPECT_EQ(settings()->value("terminal.fontSize").toDouble(), 0);
     // The object keeps the 0 it was given. Reading a stored 0 gives 13, as StoredSizes shows.
     EXPECT_EQ(preferences->fontSize(), 0);
 }
@@ -254,11 +258,21 @@
 
     // The second reset starts from changed values, which shows that it restores the defaults and
     // does not merely repeat what was there.
+    preferences->setFontFamily(QStringLiteral("DejaVu Sans Mono"));
     preferences->setColorTheme(KelvoTerminalColorTheme::dracula);
     preferences->setFontSize(20);
     preferences->reset();
+    EXPECT_EQ(preferences->fontFamily(), KelvoTerminalPreferences::systemFontFamily);
     EXPECT_EQ(preferences->colorTheme(), KelvoTerminalColorTheme::kelvo);
     EXPECT_EQ(preferences->fontSize(), 13);
+    // One emission each from the first reset, the assignment and the second reset.
+    EXPECT_EQ(family.count, 3);
+    EXPECT_EQ(size.count, 3);
+    EXPECT_EQ(theme.count, 3);
+    // The changed values were stored too, so the defaults must have been written over them.
+    EXPECT_EQ(stored->value("terminal.fontFamily").toString(), QStringLiteral("__system_monospaced__"));
+    EXPECT_EQ(stored->value("terminal.fontSize").toDouble(), 13);
+    EXPECT_EQ(stored->value("terminal.colorTheme").toString(), QStringLiteral("kelvo"));
 }
 
 TEST_F(TerminalPreferencesTest, TerminalFontFallsBackToTheSystemMonospacedFont)
